The help window shows a page of the manual and lets the reader move between pages, but it offers no way to look for a word within a page. On a counter PC without a web browser, that means reading a long page by eye. Readers should be able to type a word in the window, see the match as they type, and step to the next or previous one, also with the standard find keys. The search should wrap round the page and say when the text is absent. Escape should leave the search first; elsewhere it still closes the window.

The window gives the reader three tool bar actions, Contents, Back and Forward, plus a close button and an Escape shortcut. All of these move between pages or leave the window. None of them helps with finding something inside the page that is already open, and pressing the platform's Find key does nothing because no action or shortcut here is bound to it. The viewer exists for a counter PC without a web browser, so the reader cannot open the same page elsewhere and search it there.

The part that is hard to write is already available. The browser is a QTextBrowser, so its QTextDocument can search for a string from a given cursor, forwards or backwards, and setTextCursor() selects a match and brings it into view. What is missing is the user interface and a few decisions about where each search starts. I put the field, Previous and Next on the tool bar after Forward, because that is where the reader already looks for navigation. Previous and Next are ordinary actions with standard shortcuts, built in the same way as Back and Forward.

The quickest route would be QTextEdit's own find() on the browser, moving its cursor to the top or bottom of the page when nothing is found and trying again. I decide against that. Moving the visible cursor scrolls the page, so a failed search would throw the reader to the edge, and restoring the cursor afterwards would not necessarily restore the scroll position. Searching the document with separate QTextCursor objects leaves the browser untouched until there is a match to show.

The starting point differs between typing and stepping. Take a page whose whole text is "La caja se abre. La caja se cierra." with the cursor at position 0. Today there is nowhere to type "caja", and the reader has to scan for it. With the search, typing "ca" selects positions 3 to 5. If the next keystroke searched from the end of that selection, "caj" would skip the first word and land on the second one. So when the text changes I collapse a copy of the cursor to selectionStart() and search from there, and the match grows in place to 3 to 7.

Stepping must do the opposite and move past the current match. A forward QTextDocument::find() continues from the end of the selection it is given, and a backward one from its start, so Next and Previous can pass the browser's cursor as it is. In the same example, Next goes from 3–7 to 20–24. Another Next finds nothing after position 24, starts again at the top and returns to 3–7. Previous from 3–7 finds nothing before it, starts again from the end and selects 20–24. A page with a single match simply selects it again, which is the right outcome.

For text that is not on the page, take "cierre" typed into the same example. The match follows the typing as far as "cierr", at positions 28 to 33. The final "e" fails both from the current position and from the top. The selection stays on "cierr" and a short notice beside the actions says that the text is not on this page. Leaving the last match in place is useful, because the reader can see how far the word agreed and correct it. Each search clears the notice first, so it cannot outlast a search that succeeds.

An empty field needs its own treatment. A search for an empty string yields no match, so clearing the field would otherwise announce that the text is missing. The search therefore returns after clearing the notice when the field is empty. Previous and Next are also disabled while the field is empty, in keeping with Back and Forward, which are disabled when they have nowhere to go. Return in the field triggers Next, and triggering a disabled action has no effect, so that path needs no extra check.

The notice describes one page, so it must not survive a change of page. Connecting the browser's sourceChanged signal to the label's clear() covers links, Back, Forward, Contents and showPage() alike. I keep the typed text across pages on purpose, because a reader looking for a word will often want to try it on the next page. The search itself stays within the open page. Searching the whole manual would need a list of its files, which is a different job.

Escape needs care, because it currently closes the window from anywhere through a window-level shortcut. Someone who presses Escape inside a search field expects to leave the search, not to lose the manual. The shortcut therefore hands the focus back to the browser when the field has it, and closes the window otherwise. A second Escape then closes the window. The browser should have the focus when the window opens, so the first Escape probably still closes it, but a test should confirm that.

The new texts go into the same message table in Spanish and English, so they follow the console's language like the other captions. The search ignores letter case, which is the default in QTextDocument, but accents still count: "indice" does not find "Índice". I accept that for now, since folding accents would mean searching a converted copy of the text and mapping the positions back. Nothing changes for callers: HelpController still calls showPage() with the index file, and source() is not affected because selecting a match does not navigate.

A test can drive all this through the field and the actions, reading the result from the browser's textCursor(). It should pin down that typing extends a match in place, that Next and Previous wrap in both directions, and that a missing word sets the notice while keeping the selection. It should also check that loading another page clears the notice, that an empty field shows none, and that Escape closes the window only when the field does not have the focus. Giving the field and the notice object names makes them easy to reach, as is already done for the close button.

@@ -3,15 +3,20 @@
  * Contents, Back and Forward, and a row with a close button below. showPage() both loads a file
  * and remembers it as the contents page, so the Contents action does nothing until showPage() has
  * been called once. Back and Forward start disabled and then follow the browser's own history
- * signals.
+ * signals. After them the tool bar has a search field with Previous and Next, which look for text
+ * in the page being shown and wrap round at its ends.
  */
 #include "app/frmayuda.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,10 @@
         {"Indice", QStringLiteral("Índice"), QStringLiteral("Contents")},
         {"Atras", QStringLiteral("Atrás"), QStringLiteral("Back")},
         {"Adelante", QStringLiteral("Adelante"), QStringLiteral("Forward")},
+        {"Buscar", QStringLiteral("Buscar en la página"), QStringLiteral("Find in page")},
+        {"Anterior", QStringLiteral("Anterior"), QStringLiteral("Previous")},
+        {"Siguiente", QStringLiteral("Siguiente"), QStringLiteral("Next")},
+        {"NoEncontrado", QStringLiteral("No está en esta página"), QStringLiteral("Not on this page")},
         {"Cerrar", QStringLiteral("Cerrar"), QStringLiteral("Close")},
         {"NoManual", QStringLiteral("No se encuentra el manual de Quintor.\rReinstale el paquete quintor."),
          QStringLiteral("The Quintor manual cannot be found.\rReinstall the quintor package.")},
@@ -54,6 +63,25 @@
     QAction* forward = bar->addAction(messages().text(QStringLiteral("Adelante")));
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("buscar"));
+    field->setPlaceholderText(messages().text(QStringLiteral("Buscar")));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    // Previous and Next are enabled only while there is something to look for.
+    QAction* previous = bar->addAction(messages().text(QStringLiteral("Anterior")));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(messages().text(QStringLiteral("Siguiente")));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(QStringLiteral("aviso"));
+    bar->addWidget(notice);
+
     // Before any showPage() call m_home is empty, so the action does nothing rather than loading
     // an empty file URL.
     connect(home, &QAction::triggered, this, [this] {
@@ -65,12 +93,58 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Searches the document and not the browser, so the page does not scroll unless there is a
+    // match. When nothing is left in that direction, it tries once more from the other end.
+    auto find = [this, field, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        notice->clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull())
+            notice->setText(messages().text(QStringLiteral("NoEncontrado")));
+        else
+            m_browser->setTextCursor(match);
+    };
+    connect(next, &QAction::triggered, this, [this, find] { find(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // While typing, the search starts where the current match starts, so the match grows in place
+    // instead of jumping to the next one with each letter.
+    connect(field, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // The notice is about one page only.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // A bare X server draws no title bar: the window closes by itself.
     auto* cerrar = new QPushButton(messages().text(QStringLiteral("Cerrar")), this);
     cerrar->setObjectName(QStringLiteral("cerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
-    // Escape also closes the window, through a shortcut owned by the window.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape also closes the window, through a shortcut owned by the window. From the search field
+    // it only goes back to the page.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+        if (field->hasFocus())
+            m_browser->setFocus();
+        else
+            close();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch(1);
